Make the total spam score evaluation safe to start at any time. Today, if a start fails at once, is cancelled and is followed by a new start, the old failure can still end the new one. Starting again while a request is outstanding mixes up the two answers. A start also asks the engine even when the request already has a score by then. Each start should report only its own result and withdraw whatever the previous start left running, without calling the old callback. If a score is already kept, it should decide from that, still never calling back from within start.

The evaluation keeps its per-start state in plain members: callback_, cancelled_, serial_ and pending_. A start overwrites callback_ and sets cancelled_ back to false, but it does nothing about what an earlier start of the same object may have left behind. That is fine as long as each object is started exactly once. The comment in finish, however, explicitly speaks of a callback that restarts the evaluation, so a second start is a case the class means to support.

The clearest failure involves the cancelled_ flag. When get_spam_report throws, start posts the failure to the loop, and cancel relies on cancelled_ to stop that posted failure. A later start resets the flag. If the loop has not yet run the posted handler, the handler finds cancelled_ false and treats the old failure as if it belonged to the new start.

Take a concrete sequence. The first start throws and posts its error, cancel sets cancelled_ to true, and a second start succeeds with serial_ 7 and pending_ true. Under the present lines, the posted handler then runs on_report with the old error. That sets pending_ to false, stops the time limit of the second start and calls the second callback with the error and false. Job 7 is still outstanding at the engine, but nothing can withdraw it any more, because withdraw only acts while pending_ is true.

When job 7 is answered, on_report passes the cancelled_ check, fills score_ and may record a match, although the condition has already failed. The timeout path withdraws the job before reporting precisely to prevent a late answer of that sort, so this sequence breaks a rule the class already sets for itself.

A second start without a cancel in between is also wrong. serial_ is overwritten, so the first job can no longer be withdrawn, and whichever answer comes first goes to the second callback. The first answer also clears pending_, after which the second job cannot be cancelled either.

The third gap is the kept score. evaluate_total_spam_score answers at once when score is set, but the evaluation it returns otherwise never looks at score_ again before asking. If another condition fills the score between creation and start, or if this evaluation has itself been answered and is started again, the message goes to the engine once more. The header of these conditions says that the engine is asked once per request, so a start should honour a score that is already there.

A single boolean cannot tell one start from another, so I replace cancelled_ with a run number. Every start and every end of a run goes through end_run, which increments run_, stops the timer, empties callback_ and withdraws an outstanding job. The engine callback and anything posted to the loop carry the number current when they were made, and they do nothing if run_ has moved on. In the sequence above, the posted failure carries an older number than the second start, so it is dropped and job 7 reports to the second callback as it should.

I considered making start refuse or ignore a call while a run is active, but that would leave the caller of the second start without any report. Clearing cancelled_ later would not help either, because the loop may run the stale handler at any point after the second start. Giving each run an object of its own would work too, but there is only ever one current run, so a counter beside the existing members is enough.

The consequence a caller can notice is that a second start drops the first callback silently. The evaluation_t contract allows that, since it promises at most one call per start. The engine client also promises that a cancelled job never completes. I still let the engine callback check its run number, because that costs one comparison and keeps a single rule for all completions.

For the kept score, start must not call back from within itself, so the result has to go through the loop just as the immediate failure does. Both therefore use post_result, which keeps the object alive and checks the run number before it delivers anything. The comparison and the recording also happen only at that point, so a cancel between start and delivery leaves the match set untouched.

Deciding from a score now happens in three situations: at creation, at start and when the engine answers. The present code already writes the comparison and the recording rule twice, and a third copy would invite drift. I move them into criterion_t, which holds the comparison, the match set and the negative flag. Its decide returns the raw result and records the score only when that result differs from the flag, exactly as both present places do.

As an example, consider a condition "greater than 0.5" whose evaluation is created without a score, after which another condition stores 0.8. Under the present lines, start serializes the message, sends it and arms the time limit. Under the new lines it posts a result, and from the loop the callback gets no error and true, while 0.8 is recorded in the match set. With the negative flag set, the callback still gets true, but nothing is recorded.

The timeout becomes simpler, because finish ends the run before it calls back and ending the run withdraws the job. The error text and code stay as they are. On a normal answer, on_report clears pending_ first, so end_run does not cancel a job that is already finished. Since finish moves the callback out before ending the run, a callback that starts the evaluation again gets a fresh run that the old one cannot touch afterwards.

Tests should cover a start after a cancelled start with an answer for the second only, and two starts in a row where just the second callback runs. They should also start an evaluation after the score has been set and check that the engine gets no request, that the callback does not run inside start, and that a cancel before the loop runs suppresses both the callback and the recorded match. The immediate failure is harder to provoke, since the client throws it on serial number overflow, so that case probably needs a special setup.

@@ -24,9 +24,9 @@
 // Decides whether the spam score of a message lies above or below a threshold. The two public
 // conditions wrap their threshold in a comparison and hand it to evaluate_total_spam_score, which
 // answers at once if the request already has a score. Otherwise it returns an evaluation whose
-// start sends the message to the engine and waits for an answer, a timeout or a cancel. A
-// successful answer fills the shared score for later conditions; a failure leaves it unset, so the
-// next condition asks again.
+// start takes a score that has come meanwhile, or else sends the message to the engine and waits
+// for an answer, a timeout or a cancel. A successful answer fills the shared score for later
+// conditions; a failure leaves it unset, so the next condition asks again.
 void record_score(match_set_t& matches, float score)
 {
     match_t match;
@@ -34,25 +34,46 @@
     matches.set_whole(std::move(match));
 }
 
-// While pending_ is true, serial_ names a job that can still be withdrawn. Answer, timeout and
-// failed start all end in finish, which gives the callback away once, so done is called at most
-// once per start.
+// What a condition asks of the score, and where it records a score that made it hold.
+struct criterion_t {
+    std::function<bool(float)> comparison;
+    match_set_t& matches;
+    bool negative;
+
+    // Returns the raw result; the flag only selects what is recorded. For "greater than 5" a
+    // score of 7 is recorded by the plain condition, a score of 3 by the negative one.
+    bool decide(float score) const
+    {
+        const bool r = comparison(score);
+        if (r != negative)
+            record_score(matches, score);
+        return r;
+    }
+};
+
+// Every start opens a run, and run_ is the number of the current one. Whatever completes later
+// carries the number of its run and is dropped once that run has ended. Kept score, answer,
+// timeout and failed start all end in finish, which gives the callback away once, so done is
+// called at most once per start. While pending_ is true, serial_ names a job that can still be
+// withdrawn.
 class total_spam_score_t final : public evaluation_t, public std::enable_shared_from_this<total_spam_score_t> {
 public:
-    total_spam_score_t(inventory_t& inventory, boost::optional<float>& score, std::function<bool(float)> comparison,
-                       mime::message_t& message, match_set_t& matches, bool negative)
-        : inventory_(inventory),
-          score_(score),
-          comparison_(std::move(comparison)),
-          message_(message),
-          matches_(matches),
-          negative_(negative)
+    total_spam_score_t(inventory_t& inventory, boost::optional<float>& score, criterion_t criterion,
+                       mime::message_t& message)
+        : inventory_(inventory), score_(score), criterion_(std::move(criterion)), message_(message)
     {}
 
     void start(const std::function<void(const std::exception_ptr&, bool)>& done) override
     {
+        // An earlier start may have left a job, a time limit or a posted result behind.
+        end_run();
         callback_ = done;
-        cancelled_ = false;
+        // The score may have come since this evaluation was made, from another condition or from
+        // an earlier start of this one.
+        if (score_) {
+            post_result([this, v = *score_]() { finish(nullptr, criterion_.decide(v)); });
+            return;
+        }
         std::string text;
         message_.to_string(text);
         // The engine's callback holds this reference, which keeps the evaluation alive while the
@@ -62,68 +83,62 @@
             // The default protocol info: the engine gets no connection facts.
             serial_ = inventory_.antispam().get_spam_report(
                 ase::ProtocolInfo(), text.data(), text.size(),
-                [self](std::exception_ptr error, zx::SpamReport report) { self->on_report(error, report); });
+                [self, run = run_](std::exception_ptr error, zx::SpamReport report) {
+                    if (run == self->run_)
+                        self->on_report(error, report);
+                });
         } catch (const std::exception&) {
-            // Reported from the loop: a start never calls back itself.
-            boost::asio::post(inventory_.io(), [self, error = std::current_exception()]() {
-                self->pending_ = true;
-                // If cancel came before the loop got here, on_report sees cancelled_ and reports
-                // nothing.
-                self->on_report(error, zx::SpamReport());
-            });
+            post_result([this, error = std::current_exception()]() { on_report(error, zx::SpamReport()); });
             return;
         }
         // Set once serial_ is known. on_report clears it, so the answer has to arrive after this
         // line and not from within get_spam_report.
         pending_ = true;
         timer_.start(&inventory_.io(), inventory_.sibling_timeout(), [this]() {
-            // Withdrawn before the failure is reported, so that no late answer fills the score
-            // once the condition has failed.
-            withdraw();
+            // finish withdraws the job before it reports the failure, so that no late answer fills
+            // the score once the condition has failed.
             finish(cf_make_exception(cf_make_error_code(zx::EC_NETWORK_TIMEDOUT), "Antispam"), false);
         });
     }
 
-    // The engine forgets the job, so its answer never comes.
-    void cancel() override
-    {
-        // The flag stops a failure already posted to the loop, which withdraw cannot reach.
-        cancelled_ = true;
+    // Neither an answer, nor the time limit, nor a result already posted reaches the callback.
+    void cancel() override { end_run(); }
+
+private:
+    void end_run()
+    {
+        // Completions still on their way carry the old number and are dropped.
+        ++run_;
         timer_.cancel();
-        withdraw();
         callback_ = nullptr;
-    }
-
-private:
-    void withdraw()
-    {
-        // Only an outstanding job is cancelled at the engine, so calling this again, or after the
-        // answer, does nothing.
-        if (pending_)
+        // Only an outstanding job is cancelled at the engine, which then forgets it.
+        if (pending_) {
+            pending_ = false;
             inventory_.antispam().cancel(serial_);
+        }
+    }
+
+    // For a result that start knows already: it is delivered from the loop, since a start never
+    // calls back itself, and only if the run has not ended by then.
+    void post_result(std::function<void()> result)
+    {
+        boost::asio::post(inventory_.io(), [self = shared_from_this(), run = run_, result = std::move(result)]() {
+            if (run == self->run_)
+                result();
+        });
+    }
+
+    void on_report(const std::exception_ptr& error, const zx::SpamReport& report)
+    {
+        // The job is done, so finish has nothing to withdraw.
         pending_ = false;
-    }
-
-    void on_report(const std::exception_ptr& error, const zx::SpamReport& report)
-    {
-        pending_ = false;
-        if (cancelled_)
-            return;
-        timer_.cancel();
-        bool r = false;
         if (!error) {
             // A report without a score counts as 0 before normalizing.
             const float v = ks::antispam::normalize_score(report.has_score() ? report.score().score() : 0);
             // Kept before finish runs the callback, so conditions evaluated from there already
             // find the score.
             score_ = v;
-            r = comparison_(v);
-            // The raw result goes to the callback; the flag only selects what is recorded. For
-            // "greater than 5" a score of 7 is recorded by the plain condition, a score of 3 by
-            // the negative one.
-            if (r != negative_)
-                record_score(matches_, v);
-            finish(nullptr, r);
+            finish(nullptr, criterion_.decide(v));
             return;
         }
         finish(cf_prefixed("Antispam: ", error), false);
@@ -131,22 +146,20 @@
 
     void finish(std::exception_ptr error, bool value)
     {
-        // The member is emptied before the call, so a callback that cancels or restarts this
-        // evaluation does not disturb the one being run.
+        // The run is over before the call, so a callback that cancels or restarts this evaluation
+        // does not disturb the one being run.
         auto callback = std::move(callback_);
-        callback_ = nullptr;
+        end_run();
         if (callback)
             callback(error, value);
     }
 
     inventory_t& inventory_;
     boost::optional<float>& score_;
-    std::function<bool(float)> comparison_;
+    criterion_t criterion_;
     std::function<void(const std::exception_ptr&, bool)> callback_;
-    bool cancelled_ = false;
     mime::message_t& message_;
-    match_set_t& matches_;
-    bool negative_;
+    std::uint64_t run_ = 0;
     std::uint32_t serial_ = 0;
     bool pending_ = false;
     answer_timer_t timer_;
@@ -158,15 +171,12 @@
                                              mime::message_t& message, boost::optional<float>& score,
                                              match_set_t& matches, bool negative)
 {
-    // Same comparison and recording as on_report, without a request to the engine.
-    if (score) {
-        const bool r = comparison(*score);
-        if (r != negative)
-            record_score(matches, *score);
-        return condition_result_t::now(r);
-    }
+    criterion_t criterion{std::move(comparison), matches, negative};
+    // Decided like an answer of the engine, without a request to it.
+    if (score)
+        return condition_result_t::now(criterion.decide(*score));
     return condition_result_t::later(
-        std::make_shared<total_spam_score_t>(inventory, score, std::move(comparison), message, matches, negative));
+        std::make_shared<total_spam_score_t>(inventory, score, std::move(criterion), message));
 }
 
 condition_result_t evaluate_total_spam_score_gt(const zx::RuleCondition& condition, inventory_t& inventory,
